In the main window tests, opening a player's stored list with View List is spelled out by hand each time: find the row, add the two trailing spaces to the name, click the button. The View List test also repeats its caption, rows and count checks in full for amy and for Amy. Please state both once, so the tests read as scenarios, without weakening any check.

Showing a stored list takes two steps in these tests: select the player's row in storedLists, then click viewListButton. The View List test does this three times, and the caption test and the missing-list test do it once each. Every copy has to remember the two spaces after the name, which keep "Carl" from matching a longer name. The View List test then checks the title of installedCoursesFrame, the rows of installedCourses and the text of courseCount, with a full widget lookup for each check, once for amy and once for Amy.

I put both pieces in the fixture, beside listFile, because the two steps are needed in three different tests and a lambda inside one of them would leave the other copies standing. viewStoredList takes the bare player name and adds the two spaces itself. expectFirstList takes the caption, the rows and the count text. I keep them separate because the caption test follows the click with its own expectShows, the missing-list test expects a message, and the third view in the View List test only prepares a double-click. A single helper that viewed and checked would not suit those places.

For amy, the present lines select "amy  ", click, and compare the title with "amy", the rows with an empty line, Amber Ridge twice, Cedar Hollow and Zulu, and the count with "5 Courses". The new lines pass "amy" to viewStoredList, which builds the same "amy  ", and give the same three expected values to expectFirstList. For Amy, the present lines check that the list has 0 items and that the label says "0 Courses". The new lines compare the rows with an empty QStringList, which holds exactly when there are 0 items, and a failure now prints the unexpected rows instead of only their number.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. I therefore open a SCOPED_TRACE with the caption, so a failure for amy can be told from one for Amy. The comparisons stay EXPECT_EQ, so a wrong caption does not hide a wrong count. When no row matches, select reports the failure and the click still follows, just as it does in the present lines, because the helper does not stop between the two calls.

Letter case matters here, since amy and Amy are different lists, so viewStoredList must pass the name on unchanged. The click with nothing selected at the start of the View List test stays written out, because it deliberately selects no player. The comments about the blank line, the duplicate and the empty file stay next to the values they explain. No new test is needed: the same scenarios run in the same order, and the existing expectations pin down the behaviour of both helpers.

@@ -113,6 +113,19 @@
   NamePrompt& prompt() { return gui.windows().namePrompt(); }
   // The host path of a player's list, as the workspace names it in the game.
   fs::path listFile(const std::string& player) { return gui.host(Workspace{}.playerCourseList(player)); }
+  // Selects the player's row in the stored lists and clicks View List. The two spaces that follow
+  // the name in its row are added here, so a longer name cannot match.
+  void viewStoredList(const QString& player) {
+    select(part<QListWidget>(main(), "storedLists"), player + QStringLiteral("  "));
+    click(part<QPushButton>(main(), "viewListButton"));
+  }
+  // Checks the first list as a whole: its frame's caption, its rows in order and the count text.
+  void expectFirstList(const QString& caption, const QStringList& rows, const QString& count) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(part<QGroupBox>(main(), "installedCoursesFrame")->title(), caption);
+    EXPECT_EQ(items(part<QListWidget>(main(), "installedCourses")), rows);
+    EXPECT_EQ(part<QLabel>(main(), "courseCount")->text(), count);
+  }
 
   test::GuiSession gui;
 };
@@ -211,24 +224,17 @@
   click(part<QPushButton>(main(), "viewListButton"));  // nothing selected: nothing changes
   EXPECT_EQ(part<QGroupBox>(main(), "installedCoursesFrame")->title(), QStringLiteral("Installed Courses"));
 
-  select(part<QListWidget>(main(), "storedLists"), QStringLiteral("amy  "));
-  click(part<QPushButton>(main(), "viewListButton"));
-  EXPECT_EQ(part<QGroupBox>(main(), "installedCoursesFrame")->title(), QStringLiteral("amy"));
+  viewStoredList(QStringLiteral("amy"));
   // Sorted, with the blank line first; the duplicate and the uninstalled Zulu are kept.
-  EXPECT_EQ(items(part<QListWidget>(main(), "installedCourses")),
-            texts({"", "Amber Ridge", "Amber Ridge", "Cedar Hollow", "Zulu"}));
-  EXPECT_EQ(part<QLabel>(main(), "courseCount")->text(), QStringLiteral("5 Courses"));
-
-  select(part<QListWidget>(main(), "storedLists"), QStringLiteral("Amy  "));
-  click(part<QPushButton>(main(), "viewListButton"));
-  EXPECT_EQ(part<QGroupBox>(main(), "installedCoursesFrame")->title(), QStringLiteral("Amy"));
+  expectFirstList(QStringLiteral("amy"), texts({"", "Amber Ridge", "Amber Ridge", "Cedar Hollow", "Zulu"}),
+                  QStringLiteral("5 Courses"));
+
+  viewStoredList(QStringLiteral("Amy"));
   // An empty list file shows as zero courses, not as an error.
-  EXPECT_EQ(part<QListWidget>(main(), "installedCourses")->count(), 0);
-  EXPECT_EQ(part<QLabel>(main(), "courseCount")->text(), QStringLiteral("0 Courses"));
+  expectFirstList(QStringLiteral("Amy"), QStringList(), QStringLiteral("0 Courses"));
 
   // A viewed list is not the installed courses: a double-click opens nothing.
-  select(part<QListWidget>(main(), "storedLists"), QStringLiteral("amy  "));
-  click(part<QPushButton>(main(), "viewListButton"));
+  viewStoredList(QStringLiteral("amy"));
   part<QListWidget>(main(), "installedCourses")->setCurrentRow(1);
   // The signal is emitted directly; with a stored list shown, a double-click opens no course
   // window.
@@ -251,8 +257,7 @@
   };
   expectShows(Shows::InstalledCourses, QStringLiteral("Installed Courses"));
 
-  select(part<QListWidget>(main(), "storedLists"), QStringLiteral("Amy  "));
-  click(part<QPushButton>(main(), "viewListButton"));
+  viewStoredList(QStringLiteral("Amy"));
   expectShows(Shows::StoredList, QStringLiteral("Amy"));
   // A load (as after a colour change) refills the installed courses but keeps what the caption
   // says, and with it the double-click that opens nothing.
@@ -284,8 +289,7 @@
 TEST_F(MainWindowTest, AMissingListIsReportedAndNothingOnScreenChanges) {
   startWithPlayer();
   fs::remove(listFile("Carl"));
-  select(part<QListWidget>(main(), "storedLists"), QStringLiteral("Carl  "));
-  click(part<QPushButton>(main(), "viewListButton"));
+  viewStoredList(QStringLiteral("Carl"));
   // A single message naming both the player and the file; the view and its counts stay on the
   // installed courses.
   ASSERT_EQ(gui.messages.shown.size(), 1u);
